The hover button tests that scan a whole image do more work per pixel than the check needs. The grey icon test runs one assertion for every pixel, so a wrong copy floods the log with identical failures, and an empty copy passes without any check. The disabled caption test looks up each scanned pixel twice through `QImage`. Please make both scans cheap, with the same pixel values compared as today. A coloured pixel in the grey copy should give a single failure that says how many there are, and an empty grey copy should fail.

Two tests walk over an image with nested loops and call `QImage::pixel(x, y)` for each position. That function is meant for single lookups: on each call it checks the coordinates, finds the row and branches on the image format before it returns a `QRgb`. Inside a full scan, the format never changes and the coordinates are already bounded by `width()` and `height()`, so this work is repeated for nothing.

The count of shades in the disabled caption is the clearer case, because it calls `shot.pixel(x, y)` once to compare with `light` and again to compare with `dark`. For a grab of 80 by 24 pixels, the loop covers columns 20 to 79, which is 1440 positions and therefore 2880 calls each time `shades` runs. The palette colours are already read once before the loop, so the pixel lookups are what is left to save.

The grey icon loop reads each pixel once, but it runs an `EXPECT_TRUE` for each of them. For a 16 by 16 icon that is 256 assertions. If the copy were coloured throughout, the log would hold 256 failures with the same text and no position. There is also a gap: if `grey` is a null image, its height is 0, the loop body never runs and the test passes at this point without having looked at anything.

I put the scan into one small template, `forEachPixel`, which takes the image, the first column and a callable. It converts the image once to `Format_ARGB32` and then reads each row through `constScanLine` as plain `QRgb` values. For the 80 by 24 grab this means one conversion, 24 row lookups and 1440 direct reads, with each value handed over once and compared with both shades. The conversion costs a pass over the image itself, but it is a single bulk operation instead of a format decision per lookup. `QImage` aligns its rows to 32 bits, so the cast to `const QRgb*` is safe.

I considered keeping the loops and only storing the pixel in a local variable. That would halve the calls in `shades`, but it would leave the per-call checks and do nothing for the grey loop. Casting the rows without a conversion would be faster still, but it would be wrong for a premultiplied or 16-bit image, and the format of a grabbed widget probably depends on the platform. Converting first keeps the comparison independent of that. For opaque pixels, the converted values are the ones `pixel` returns, so the comparisons with `light` and `dark` keep their meaning.

In the grey test, the callable counts the pixels whose three channels are not all equal, and one `EXPECT_EQ` compares that count with 0. The condition is the same as before, only negated. A pixel of (123, 123, 123) adds nothing, while a single stray pixel of (200, 100, 40) makes `coloured` 1 and the test fails, as it does today. With 256 wrong pixels there is one failure that shows 256. I add a check that `grey` is not null, because a count of 0 says nothing about an empty image. It should hold for the button as it stands, since `SetIcon` with `IconGrey` returns 0 and is documented to use a copy of the first icon for the normal state.

Because both scans now rest on the helper, a mistake in it could hide a real fault; a scan that visits nothing would report no coloured pixels. I therefore pin it with its own small test. It fills a 3 by 2 image in `Format_ARGB32_Premultiplied` with six different opaque colours and scans from column 1. The four values seen must equal those from `pixel` at (1, 0), (2, 0), (1, 1) and (2, 1), in that order. This covers the conversion, the starting column and the row order together.

Other edge cases need no extra code. A null image stays null through the conversion and has height 0, so nothing is visited. An image narrower than the starting column gives an inner loop that never runs, which is also how the present loop with `x = 20` behaves.

@@ -35,6 +35,20 @@
 {
     QEvent e(type);
     QApplication::sendEvent(&b, &e);
+}
+
+// Hands every pixel from column left onwards to visit, row by row from the top. The image is
+// converted once to 32 bits per pixel so that a row can be read as plain QRgb values, where
+// QImage::pixel would check the position and the format again for each pixel.
+template <typename Visit>
+void forEachPixel(const QImage& image, int left, Visit visit)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = left; x < argb.width(); ++x)
+            visit(row[x]);
+    }
 }
 
 // The dialog comes first because the children are built with its address; it also deletes them.
@@ -64,6 +78,18 @@
 
 } // namespace
 
+TEST(PixelScan, ReadsTheSameValuesAsQImagePixel)
+{
+    // Premultiplied, so that the scan has to convert the image.
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, qRgb(40 * i, 20 * i, 10 * i));
+    QList<QRgb> seen;
+    forEachPixel(image, 1, [&seen](QRgb p) { seen.append(p); });
+    // Column 0 is skipped, and the rows come from top to bottom.
+    EXPECT_EQ(seen, (QList<QRgb>{image.pixel(1, 0), image.pixel(2, 0), image.pixel(1, 1), image.pixel(2, 1)}));
+}
+
 TEST(HoverButton, FlatUntilTheMouseIsOverIt)
 {
     Dialog d;
@@ -113,11 +139,12 @@
     const QImage grey = b.CurrentIcon();
     enter(b);
     EXPECT_EQ(b.CurrentIcon(), normal);
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb g = grey.pixel(x, y);
-            EXPECT_TRUE(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g));
-        }
+    // Counted first and checked once, so that a wrong copy gives one failure and not one per pixel.
+    // An empty image would have no coloured pixels either, hence the check for null.
+    EXPECT_FALSE(grey.isNull());
+    int coloured = 0;
+    forEachPixel(grey, 0, [&coloured](QRgb p) { coloured += !(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)); });
+    EXPECT_EQ(coloured, 0);
 
     EXPECT_EQ(b.SetIcon(4711, 0), 1);
     EXPECT_TRUE(b.CurrentIcon().isNull());
@@ -173,11 +200,10 @@
         const QRgb light = b.palette().color(QPalette::Light).rgb();
         const QRgb dark = b.palette().color(QPalette::Dark).rgb();
         std::pair<int, int> n{0, 0};
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 20; x < shot.width(); ++x) {
-                n.first += shot.pixel(x, y) == light;
-                n.second += shot.pixel(x, y) == dark;
-            }
+        forEachPixel(shot, 20, [&](QRgb p) {
+            n.first += p == light;
+            n.second += p == dark;
+        });
         return n;
     };
     const auto disabled = shades();
